The high-DPI rendering tests leave gaps. Pictures are checked at a device pixel ratio of 2 alone, and lines at 1 and 2, so 3x screens go untested, as does a picture button whose window moves between screens. On the pad, just the left border is measured, and a blurred fringe beside a cross-hair line would pass. The single point on the strip is measured in width but not in height. Extend the tests to cover these cases at ratios 1, 2 and 3, keeping the existing checks, so that scaling regressions show up.

The picture test paints a 24 by 22 button once, at ratio 2, and looks at two device pixels in row 20: pixel 24 must be black and pixel 25 white. The black half ends 12.5 logical pixels in, so ratio 2 puts the edge exactly on a device pixel boundary. That is a good choice for one screen, but it says nothing about the other ratios. The line tests run at 1 and 2 only, although their expectations are already written in terms of `r`.

Ratio 3 is worth having because it is odd. An implementation that doubles pixels, or that halves something and rounds, can be right at 1 and 2 and wrong at 3. For the lines this costs almost nothing, because each expected start and length is a logical figure times `r`. I only have to add 3 to the instantiated values.

The picture needs more thought, since at ratios 1 and 3 the edge falls in the middle of a device pixel: at 12.5 and at 37.5. The colour of that split pixel depends on antialiasing, so I do not want to assert it. Instead I check the last pixel wholly inside the black half, `25 * ratio / 2 - 1`, and the first one wholly outside it, `(25 * ratio + 1) / 2`. Integer division gives 11 and 13 at ratio 1, 24 and 25 at ratio 2, and 36 and 38 at ratio 3. The row becomes `10 * ratio`, which is still 20 at ratio 2, so the existing check survives with the same coordinates.

These pixels still tell a real rendering from an enlarged one. If a 1x image were blown up to 3x, its mixed logical pixel 12 would cover device pixels 36 to 38, and both expectations would fail. At ratio 1 there is no such distinction to make, and the check merely confirms that the edge is in the right place. An image enlarged from 2x to 3x might still pass, depending on the sampling, so I do not claim that the test rules that out.

I paint one button at 2, 1, 3 and then 2 again instead of making a fresh one for each ratio. `PictureButton` keeps its drawings and shares them between buttons, so a button that has already been painted for one screen is the interesting case when its window moves to another. Returning to 2 also covers a drawing that was probably kept from the first pass. A trace message with the ratio makes a failure inside the loop readable.

The pad has a subtler weakness. `run` looks for one exact colour and skips everything else, so a partly blended pixel beside a line is never noticed. Suppose that at ratio 2 the vertical line bled one device pixel to its left. With the crossing at x 81, the dark blue run would still be 162 with length 4, and the present check would pass. The white run in front of the line, however, should start at 2 and have length 160, and it would come out as 159.

So I measure the white on both sides of each cross-hair line with the same `run` helper, and the far border after it. `PadControl` is a white box with a single black border line and the two cross-hair lines, so row 50 and column 20 should each read border, white, line, white, border. At ratio 3 the row gives white from 3 with length 240, white again from 249 with length 192, and the right border at 441 with length 3. The top border gets its own check, because only the left one is measured today.

I considered comparing the whole image with an enlarged 1x rendering. That would also pin the corners and the ends of the cross-hair lines, whose exact pixels I would have to check first, and a failure would only say that two images differ. Runs of colour name the place that is wrong. I also stay with whole ratios: at 1.5 a one-pixel line has no exact device width, so the current form of expectation does not carry over.

The pad checks go into a test of their own, so a border failure is reported separately from a line width failure. Both tests need the same pad, so its geometry and cross-hair position move into one small function that both call. On the strip, the green point at (100, 2) gets a second measurement downwards, expecting start `2 * r` and length `r`. A line whose ends are included and whose length is zero must be one logical pixel high as well as wide.

@@ -34,17 +34,32 @@
 }
 
 // The picture's black half ends 12.5 logical pixels in: on a 2x screen that is the edge
-// between device pixels 24 and 25, which only a full-resolution rendering shows.
+// between device pixels 24 and 25, which only a full-resolution rendering shows. At 1x and
+// 3x the edge splits a device pixel; the whole pixels on either side of it are checked.
+void expectPictureAtRatio(PictureButton& button, int ratio) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    const QImage image = paintAt(button, ratio);
+    EXPECT_EQ(image.pixelColor(25 * ratio / 2 - 1, 10 * ratio), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor((25 * ratio + 1) / 2, 10 * ratio), QColor(Qt::white));
+}
+
+// One button painted for several screens in turn, as when its window moves between them.
 TEST(HighDpiRendering, PictureButtonsAreDrawnAtTheDeviceResolution) {
     PictureButton button(0, TwipsScale(96.0));
     button.resize(24, 22);
     button.setPicture(QStringLiteral(":/test/half-pixel.svg"));
-    const QImage doubled = paintAt(button, 2);
-    EXPECT_EQ(doubled.pixelColor(24, 20), QColor(Qt::black));
-    EXPECT_EQ(doubled.pixelColor(25, 20), QColor(Qt::white));
+    for (const int ratio : {2, 1, 3, 2})
+        expectPictureAtRatio(button, ratio);
 }
 
 class LinesAtRatio : public ::testing::TestWithParam<int> {};
+
+// Makes the pad 148 by 336 logical pixels, with the cross-hair near its middle.
+void layOutPad(PadControl& pad) {
+    pad.setGeometryTwips({0.0, 0.0, 2220.0, 5040.0});
+    pad.setVerticalLineX(1200.0);
+    pad.setHorizontalLineY(2400.0);
+}
 
 // A scale tick is one logical pixel wide and as long as drawn, ends included; the pad's
 // border is one logical pixel, its cross-hair lines two.
@@ -60,11 +75,10 @@
     EXPECT_EQ(run(scale, QPoint(0, 3 * r), across, Qt::red), std::make_pair(44 * r, r));
     EXPECT_EQ(run(scale, QPoint(44 * r, 0), down, Qt::red), std::make_pair(0, 9 * r));
     EXPECT_EQ(run(scale, QPoint(0, 2 * r), across, Qt::green), std::make_pair(100 * r, r));
+    EXPECT_EQ(run(scale, QPoint(100 * r, 0), down, Qt::green), std::make_pair(2 * r, r));
 
     PadControl pad(TwipsScale(96.0));
-    pad.setGeometryTwips({0.0, 0.0, 2220.0, 5040.0});
-    pad.setVerticalLineX(1200.0);
-    pad.setHorizontalLineY(2400.0);
+    layOutPad(pad);
     const QPoint crossing = pad.toWidgetPixels({1200.0, 2400.0});
     const QImage drawn = paintAt(pad, r);
     EXPECT_EQ(run(drawn, QPoint(0, 10 * r), across, QColor(0, 0, 128)),
@@ -74,6 +88,26 @@
     EXPECT_EQ(run(drawn, QPoint(0, 50 * r), across, Qt::black), std::make_pair(0, r));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, LinesAtRatio, ::testing::Values(1, 2));
+// Row 50 and column 20 of the pad read border, white, cross-hair line, white, border. An edge
+// blurred over a device pixel would shorten a run of white.
+TEST_P(LinesAtRatio, LeaveThePadWhiteUpToItsBorder) {
+    const int r = GetParam();
+    PadControl pad(TwipsScale(96.0));
+    layOutPad(pad);
+    const QPoint crossing = pad.toWidgetPixels({1200.0, 2400.0});
+    const QImage drawn = paintAt(pad, r);
+    const auto expectSides = [&](QPoint start, QPoint step, int line, int last) {
+        const QPoint atLine = start + step * (line * r);
+        EXPECT_EQ(run(drawn, start, step, Qt::black), std::make_pair(0, r));
+        EXPECT_EQ(run(drawn, start, step, Qt::white), std::make_pair(r, (line - 1) * r));
+        EXPECT_EQ(run(drawn, atLine, step, Qt::white),
+                  std::make_pair((line + 2) * r, (last - line - 2) * r));
+        EXPECT_EQ(run(drawn, atLine, step, Qt::black), std::make_pair(last * r, r));
+    };
+    expectSides(QPoint(0, 50 * r), QPoint(1, 0), crossing.x(), pad.width() - 1);
+    expectSides(QPoint(20 * r, 0), QPoint(0, 1), crossing.y(), pad.height() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, LinesAtRatio, ::testing::Values(1, 2, 3));
 
 } // namespace
